When reading a table from an Access file fails in the export or in parsing its text, the message does not say which table was being read. If the text ends inside a quoted value, it does not say where that value is either. Name the table in those messages, and give the row and column of the unclosed value, so that users can find the bad data. Keep the existing wording inside the longer messages.

When the text runs out while `quoted` is still set, `ParseMdbExport` returns a fixed sentence, "The Access table ends inside a quoted value.", which is the same for a fault in the header and for one far down the data. `readTable` then passes on whatever error it gets, from the `mdb-export` run or from the parser, without adding the `table` it was asked for. The error text is usually all that reaches the user, in a message box or the operation log, so during an import of several tables this message gives no starting point for a repair.

The position needs no extra bookkeeping in the character loop. At the `quoted` check, the open value has not yet gone through `endField`, and its record has not yet been appended. So `record.size()` is the number of values before it in its own record, and `records.size()` is the number of complete records before that one. The first record holds the column names, so `records.size()` is also the data row counted from 1. If `records` is empty, the fault is in the header itself and the message should say so instead of giving a row 0.

Take the text `Code,Name`, a line feed, then `1,"Bolt`. Today the result is only the fixed sentence. With the change, `records.size()` is 1 and `record.size()` is 1, so the parser adds "The value is in row 1, column 2 (Name)." For a table called Goods, `readTable` puts "Table Goods: " in front. For `Code,"Name` with nothing after it, the added sentence names the header, column 2, with no column name in brackets. A broken record can also hold more values than there are column names. I therefore look the name up with `QList::value`, which gives an invalid `QVariant` when the index is out of range, and then show the number alone.

I add the table name in `readTable` because the parser receives only bytes and does not know the name. Giving `ParseMdbExport` another parameter would change a declaration that other code uses, including the existing test. A prefix in `readTable` covers a failed export and a failed parse alike, and it leaves the text from the lower step intact after it. I pass both strings to a single `arg` call, so a percent sign in a table name cannot be taken for a placeholder. `columnNames` gets its data through `readTable`, so its failures for these causes should carry the prefix too.

The position is where the last quote opened, which is not always where the damage began, because a stray quote earlier in the data can shift everything after it. It is still a far better place to start looking than none. A test should pin down the row, column number and column name for an unclosed data value, the header case, and a value beyond the last named column. Successful reads return the parser's result as before.

@@ -87,8 +87,21 @@
             any = true;
         }
     }
-    if (quoted)
-        return Result<SourceTable>::failure(QStringLiteral("The Access table ends inside a quoted value."));
+    // The open value has not been stored, so the counts still point at it. The complete records
+    // include the header, which makes their number the data row counted from 1.
+    if (quoted) {
+        const QString place = records.isEmpty() ? QStringLiteral("the header")
+                                                : QStringLiteral("row %1").arg(records.size());
+        QString column = QString::number(record.size() + 1);
+        // A broken record may run past the last column name; the number then stands alone.
+        const QString name =
+            records.isEmpty() ? QString() : records.constFirst().value(record.size()).toString();
+        if (!name.isEmpty())
+            column += QStringLiteral(" (") + name + QLatin1Char(')');
+        return Result<SourceTable>::failure(
+            QStringLiteral("The Access table ends inside a quoted value. The value is in %1, column %2.")
+                .arg(place, column));
+    }
     // The last record may lack a closing line feed and would be lost without this.
     if (any) {
         endField();
@@ -150,9 +163,17 @@
                               {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d"), QStringLiteral("-T"),
                                QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-b"), QStringLiteral("strip"),
                                QStringLiteral("--"), m_file, table});
+    // The parser does not know the table's name and the tool need not mention it, so it is put in
+    // front of either message here.
+    const auto failed = [&table](const QString &error) {
+        return Result<SourceTable>::failure(QStringLiteral("Table %1: %2").arg(table, error));
+    };
     if (!exported)
-        return Result<SourceTable>::failure(exported.error());
-    return ParseMdbExport(*exported);
+        return failed(exported.error());
+    auto parsed = ParseMdbExport(*exported);
+    if (!parsed)
+        return failed(parsed.error());
+    return parsed;
 }
 
 Result<QByteArray> AccessSource::run(const QString &program, const QStringList &arguments) const
